When loading a ConvActivation layer's JSON description fails partway, the object is left with a mixture: the new activation type, a new convolution without weights, and perhaps an activation that was never loaded. A missing "activation_type" keeps the earlier inner layers, so failures are handled inconsistently. A failed load should leave the inner layers and activation type as they were. If creating an inner layer reports an error, the load should return that code instead of carrying on. Parameter loading, weight loading, syncing and clearing should also share one definition of the inner layer order, because the weight layout depends on it.

LoadParamJson works directly on the members. Once it has found "activation_type", it overwrites activation_type_, resets conv_, clip_ and prelu_, creates new inner layers in those members, and only then runs their loaders. By the time a loader can refuse the description, the earlier inner layers are gone. The result code is correct, but the state behind it belongs to neither the old description nor the new one.

The missing-key case behaves differently. It returns 8 before the resets, and its comment says outright that the inner layers of an earlier load stay in place. So one kind of bad description preserves the object and every later failure destroys it. I want the first behaviour for all of them, since a caller that gets a non-zero code should not have to know which step produced it.

Take an object that holds a loaded convolution and clip, with activation_type_ equal to "Clip", and give it a description that says "PReLU" but lacks a value the rectifier's loader needs. That loader probably answers 8. Under the present lines the call returns 8, activation_type_ is "PReLU", conv_ is a new convolution with parameters but no weights, clip_ is empty, and prelu_ holds a rectifier whose loading failed. Under the new lines the call still returns 8, but activation_type_ is "Clip" and conv_ and clip_ are the same objects as before, including any weights they had.

The fix is to build the whole set in locals and store it only after every loader has answered 0. The final step is then a string move and three shared pointer moves, none of which can fail. This also covers exceptions: reading a parameter of the wrong JSON type throws Json::Exception, and if that passes through an inner loader, the locals are destroyed and the members are untouched.

The alternative is to keep writing to the members and restore saved copies on failure. That needs a restore on every exit, including the exceptional one, so it means either a guard object or a catch block. Locals give the same guarantee with no cleanup code, and the function keeps its current shape: create, set type_, load.

The creation helpers need attention for the same reason. They are virtual and return an int, yet LoadParamJson ignores that int and dereferences the pointer straight away. Suppose an override of CreateHelperClip answers 3 and stores nothing. Today the next statement writes type_ through an empty pointer. With the new lines LoadParamJson returns 3 and the previous inner layers survive. The default helpers return 0, so nothing changes for them.

I do not add a check for a helper that answers 0 without storing a layer. That breaks the helper's contract, and there is no meaningful code to return for it. The comment above the helpers has to say what now holds: a non-zero code ends the load, and an answer of 0 promises a layer. This layer adds no log line for a refusing helper, because the override knows the reason and can report it better.

One detail for derived classes is that activation_type_ still holds its earlier value while the helpers run, because it is stored last. An override that only creates its own inner type is unaffected. Any override that reads activation_type_ would notice, so the existing overrides still have to be checked for that, though it seems an unlikely thing for them to do.

The other half of the work is the order. LoadParamJson, LoadBin, SyncParamToDev and Clear each spell out convolution, clip, rectifier with their own emptiness checks. In LoadBin the order is part of the weight record's layout, since each inner layer starts reading where the previous one stopped. A rule that matters this much should be defined once. It also helps the new loader, which has to walk locals while the other functions walk the members.

So I put the walk in a small file-local template, VisitInner. It takes the three layer pointers, skips the empty ones and stops at the first non-zero code. A table inside it pairs each layer with its name suffix and its two loading messages, so the existing texts, such as "load conv param failed" and "load clip bin failed", stay exactly as they are. Passing the pointers in, instead of the owning object, is what lets the same function serve the local set and the stored set.

Forward stays as it is. It runs the convolution into the outputs and the activation over those same tensors, which are two different calls, so it does not fit a walk that does the same thing to each layer. Forcing it in would need a flag in the table and a branch in the callback, and would make the inference path harder to read for no gain.

Clear needs some care, because the walk stops at a non-zero code while Clear today ignores the codes of its inner layers and always returns 0. Its callback therefore discards the inner code and answers 0, so every layer present is still cleared. SyncParamToDev keeps its single message for all inner layers and simply passes it from the callback.

There are two limits. The base loader runs first and stores its own values before any inner layer is built, so a failed load may still have changed the blob names; the guarantee covers the inner layers and the activation type. Also, when the very first load fails, the members now stay empty, as they are in a new object, and LoadBin and SyncParamToDev then answer 0 because they have nothing to visit. The caller must therefore act on the load's own code. An engine whose model did not load already refuses to process, so I see no problem there.

A test should load a valid "Clip" description, keep the conv_ and clip_ pointers, then load a description that makes an inner loader fail, and check that the code is non-zero and that both pointers and activation_type_ are unchanged. A second test should derive a class whose CreateHelperClip returns 3 and expect 3 from the load. A third should load a "PReLU" layer from a stream with distinct weights and slopes and check that each value lands in the right inner layer, which pins the order. A successful reload from "Clip" to "PReLU" should leave clip_ empty, because the whole set is replaced.

@@ -3,11 +3,14 @@
  * objects. LoadParamJson picks, creates and loads the inner layers, LoadBin fills them from one
  * stream, SyncParamToDev prepares them for the runtime resources, and Forward then runs the
  * convolution into the outputs and the activation over those same tensors. Loading, syncing and
- * running visit the convolution first and stop at the first non-zero code.
+ * running visit the convolution first and stop at the first non-zero code. A LoadParamJson that
+ * fails keeps the inner layers and the activation type of the load before it.
  */
 #include "nn/layers/obraconvactivation.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 #include "nn/layers/obra_inner_layer.h"
 #include "nn/layers/obra_layer_util.h"
@@ -18,11 +21,34 @@
 
 constexpr const char* kTag = "obra.OBRAConvActivation";
 
+// One inner layer with the suffix of its name and the messages of its failing loaders.
+struct InnerStep {
+  OBRALayer* layer;  // null when the description asks for no such layer
+  const char* suffix;
+  const char* param_message;
+  const char* bin_message;
+};
+
+// Calls `visit` for each layer that is present, the convolution first, and stops at the first
+// non-zero code.
+template <typename Visit>
+int VisitInner(OBRALayer* conv, OBRALayer* clip, OBRALayer* prelu, Visit visit) {
+  const InnerStep steps[] = {
+      {conv, "_conv", "load conv param failed", "load conv bin failed"},
+      {clip, "_clip", "load clip param failed", "load clip bin failed"},
+      {prelu, "_prelu", "load prelu param failed", "load prelu bin failed"},
+  };
+  for (const InnerStep& step : steps) {
+    const int ret = step.layer != nullptr ? visit(step) : 0;
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The three helpers are virtual, so a derived class can supply its own inner types. LoadParamJson
-// ignores their return value and dereferences the pointer at once, so an override has to store a
-// layer.
+// The three helpers are virtual, so a derived class can supply its own inner types. A non-zero
+// code ends LoadParamJson with that code; an override that answers 0 has to store a layer.
 int OBRAConvActivation::CreateHelperConv(std::shared_ptr<OBRAConvolution>& layer) {
   layer = std::make_shared<OBRAConvolution>();
   return 0;
@@ -42,33 +68,37 @@
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
   const Json::Value& activation = LayerParam(layer, "activation_type");
-  // This return comes before the resets, so a description without the key leaves the inner layers
-  // of an earlier load in place.
   if (activation.isNull()) return 8;
-  activation_type_ = activation.asString();
-  conv_.reset();
-  clip_.reset();
-  prelu_.reset();
-  CreateHelperConv(conv_);
+  // The new set is built in locals and stored only once all of it has loaded, so a failure leaves
+  // the inner layers of an earlier load in place.
+  std::string activation_type = activation.asString();
+  std::shared_ptr<OBRAConvolution> conv;
+  std::shared_ptr<OBRAClip> clip;
+  std::shared_ptr<OBRAPReLU> prelu;
+  int result = CreateHelperConv(conv);
+  if (result != 0) return result;
   // Set before loading, because the convolution's loader chooses its keys by type_ and answers 8
   // for a name it does not know.
-  conv_->type_ = "Convolution";
-  if (activation_type_ == "Clip") {
-    CreateHelperClip(clip_);
-    clip_->type_ = "Clip";
-  } else if (activation_type_ == "PReLU") {
-    CreateHelperPReLU(prelu_);
-    prelu_->type_ = "PReLU";
+  conv->type_ = "Convolution";
+  if (activation_type == "Clip") {
+    result = CreateHelperClip(clip);
+    if (result != 0) return result;
+    clip->type_ = "Clip";
+  } else if (activation_type == "PReLU") {
+    result = CreateHelperPReLU(prelu);
+    if (result != 0) return result;
+    prelu->type_ = "PReLU";
   }
   const auto load = [&layer](OBRALayer& inner) { return inner.LoadParamJson(layer, true); };
-  int result = LoadInner(kTag, *this, *conv_, "_conv", "load conv param failed", load);
-  if (result == 0 && clip_) {
-    result = LoadInner(kTag, *this, *clip_, "_clip", "load clip param failed", load);
-  }
-  if (result == 0 && prelu_) {
-    result = LoadInner(kTag, *this, *prelu_, "_prelu", "load prelu param failed", load);
-  }
-  return result;
+  result = VisitInner(conv.get(), clip.get(), prelu.get(), [this, &load](const InnerStep& step) {
+    return LoadInner(kTag, *this, *step.layer, step.suffix, step.param_message, load);
+  });
+  if (result != 0) return result;
+  activation_type_ = std::move(activation_type);
+  conv_ = std::move(conv);
+  clip_ = std::move(clip);
+  prelu_ = std::move(prelu);
+  return 0;
 }
 
 int OBRAConvActivation::LoadParam(OBRATokenList& tokens, bool inner_layer) {
@@ -77,13 +107,11 @@
 }
 
 int OBRAConvActivation::LoadBin(std::istream& in) {
-  int ret = 0;
-  // The inner layers share one stream and each starts where the previous one stopped, so this
-  // order is part of the weight record's layout.
-  if (conv_) ret = LoadInnerBin(kTag, *this, *conv_, in, "load conv bin failed");
-  if (ret == 0 && clip_) ret = LoadInnerBin(kTag, *this, *clip_, in, "load clip bin failed");
-  if (ret == 0 && prelu_) ret = LoadInnerBin(kTag, *this, *prelu_, in, "load prelu bin failed");
-  return ret;
+  // The inner layers share one stream and each starts where the previous one stopped, so the
+  // order of VisitInner is part of the weight record's layout.
+  return VisitInner(conv_.get(), clip_.get(), prelu_.get(), [this, &in](const InnerStep& step) {
+    return LoadInnerBin(kTag, *this, *step.layer, in, step.bin_message);
+  });
 }
 
 int OBRAConvActivation::Forward(const std::shared_ptr<OBRARTResource>& resource,
@@ -119,21 +147,18 @@
 }
 
 int OBRAConvActivation::SyncParamToDev() {
-  constexpr const char* kMessage = "sync param to dev failed";
-  int ret = 0;
-  if (conv_) ret = SyncInner(kTag, *this, *conv_, kMessage);
-  if (ret == 0 && clip_) ret = SyncInner(kTag, *this, *clip_, kMessage);
-  if (ret == 0 && prelu_) ret = SyncInner(kTag, *this, *prelu_, kMessage);
-  return ret;
+  return VisitInner(conv_.get(), clip_.get(), prelu_.get(), [this](const InnerStep& step) {
+    return SyncInner(kTag, *this, *step.layer, "sync param to dev failed");
+  });
 }
 
 int OBRAConvActivation::Clear() {
   // The convolution drops its padding tensors here but keeps its weights. SyncParamToDev has to
   // run again before the next Forward, which otherwise fails with 6.
-  if (conv_) conv_->Clear();
-  if (clip_) clip_->Clear();
-  if (prelu_) prelu_->Clear();
-  return 0;
+  return VisitInner(conv_.get(), clip_.get(), prelu_.get(), [](const InnerStep& step) {
+    step.layer->Clear();  // its code is ignored, so that every layer is cleared
+    return 0;
+  });
 }
 
 std::shared_ptr<OBRALayer> create_OBRAConvActivation() {
